The song dialog tests do not cover changing an existing song. A song being edited must be able to keep its own code, yet nothing would fail if the dialog began to treat that code as taken. Please cover the code box and OK while a song is edited: with its own code, with another song's code and with an unused code.

The slots around songOk_checks cover the code box, the checks on OK and the artist buttons. The last check of songOk_checks reads the duration stored for id 50, which is a code for a new song. None of these declarations is for a song that already exists. TfrmSong has a second way in, though: prepareEdit fills the boxes from a catalogue song, and its contract is that the song's own code counts as free. That exemption needs its own test, because losing it would leave adding a song intact while a user who only corrects a title could no longer press OK.

I make the test data-driven, with song 8 of the fixture as the edited song. Each row has a code to type and the catalogue key that Label5 should show. The row with 8 expects "free", the row with 7 expects "engaged" because song 7 exists, and the row with 50 expects "free" because the fixture has no such song. The 7 row matters as much as the 8 row: an exemption that is too wide, for example one that skips the check altogether in edit mode, would pass the other two rows.

I could instead select a row in the grid and click the edit button of the Songs page. That would also bring in the grid position and the page's storing of the song, so a failure would say less about the dialog. Calling prepareEdit and then exec on the dialog keeps the test on the code box and OK. The cost is that nothing is written to the database, so the test says nothing about moving a song to its new code.

The handler first reads the code box, which should hold "8" after prepareEdit. One Backspace then empties it, whether or not the text is selected when the dialog opens, since it is a single digit. Typing the code afterwards makes the dialog judge the typed value, so I do not have to assume what Label5 shows before the first key. The handler only captures values, and the comparisons follow once exec has returned. If OK is refused, whenShown closes the dialog with Cancel, so exec returns Rejected and cannot hang.

For the 8 row, the test expects the text of "free", no message box and Accepted. If the exemption were lost, the label would probably read "engaged" and OK would be refused, so the row would fail at the label comparison. For the 7 row, it expects the text of "engaged", one box of kind Error with the "usedId" text, and Rejected. The duration "02:00" and the artist Alpha are valid values for song 8, so the code is the one field that can decide the outcome. I still have to check that prepareEdit takes the duration as mm:ss, which is probably so because the dialog's input uses that form.

@@ -23,6 +23,8 @@
     void codeBox_showsFreeOrBusyOnEveryKey();
     void songOk_checks_data();
     void songOk_checks();
+    void songOk_codeWhileEditing_data();
+    void songOk_codeWhileEditing();
     void artists_addRenameDelete_inSongDialog();
     void nameDialog_tags_data();
     void nameDialog_tags();
@@ -150,6 +152,45 @@
     QCOMPARE(w.db().FirstRowText("select duration from songs where id=50").value, stored);
 }
 
+// Song 8 is edited. Its own code counts as free, while the code of another song stays taken.
+void TstSongDialogs::songOk_codeWhileEditing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label"); // catalogue key of the free/busy label
+    QTest::newRow("its own code") << "8" << "free";
+    QTest::newRow("another song's code") << "7" << "engaged";
+    QTest::newRow("unused code") << "50" << "free";
+}
+
+void TstSongDialogs::songOk_codeWhileEditing()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    Window w;
+    QVERIFY(w.start());
+    QString filled, labelText;
+    whenShown<TfrmSong>([&](TfrmSong *d) {
+        filled = d->edSongId->text();
+        QTest::keyClick(d->edSongId, Qt::Key_Backspace);
+        QTest::keyClicks(d->edSongId, code);
+        labelText = d->Label5->text();
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    w.form.frmSong()->prepareEdit(8, "Eight", "", "02:00", "Alpha");
+    const int result = w.form.frmSong()->exec();
+    const QList<Messages::Shown> boxes = shown();
+    QCOMPARE(filled, QStringLiteral("8"));
+    QCOMPARE(labelText, text(label.toLatin1().constData()));
+    // A refused code leaves the dialog open, and whenShown then closes it with Cancel.
+    const bool taken = label == "engaged";
+    QCOMPARE(result, int(taken ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(boxes.size(), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(boxes.first().kind, Messages::Error);
+        QCOMPARE(boxes.first().text, text("usedId"));
+    }
+}
+
 // The name dialog handlers are nested inside the song dialog handler. Each one is registered just
 // before the button that opens TfrmName. The steps list proves all three handlers ran, in order.
 void TstSongDialogs::artists_addRenameDelete_inSongDialog()
